The automation-while-rendering test is harder to follow than what it checks. The deck and hiss parameters each repeat the same bookkeeping: their id is written out in several places, their values are collected in a separate vector, and the checks on them are duplicated. The stereo channel count is also repeated by hand in the loops that fill the input and scan the output. Please tidy this so that each parameter's id and values stay together and the test body reads as the scenario. The automation sent must stay the same, no check may be weakened, and a failed per-parameter check should say which id it concerns.

The test drives two parameters, "7" and "11", through kSteps steps and then checks that the host saw every value in order and that the last value holds. For each parameter that takes a local value, an Automate call, a push_back into deckValues or hissValues, a PostedValues comparison and a NormalizedValue comparison. The id and the vector are connected only by the reader's memory. If someone pairs "11" with deckValues, the compiler has nothing to object to, and the resulting failure looks like an automation fault rather than a slip in the test.

The natural unit is therefore one parameter under automation: its id together with the values sent to it. I put these in a small struct, SentAutomation, whose Send calls Automate and then records the same number. With both actions in one function, a value cannot be sent without being expected, or expected without being sent. In the present loop, the Automate calls and the push_back calls sit on either side of a third Automate call, so their agreement has to be checked by eye.

The checks after rendering follow the same pairing. ExpectAppliedInOrder takes the instance and one SentAutomation, compares the posted values with the recorded ones through the existing PostedValues, and compares NormalizedValue with values.back(). Both remain EXPECT checks, so a failure for the deck parameter does not hide one for the hiss parameter. The order changes slightly: both deck checks now come before both hiss checks, instead of the two posted sequences followed by the two final values. As none of the four is fatal, all of them still run.

Moving assertions into a helper has a cost in googletest, because a failure is reported at the helper's line and both parameters share that line. Without more context, the report would no longer tell them apart as directly as the separate lines do now. I add a SCOPED_TRACE carrying the id, so a failure says "parameter id 7" or "parameter id 11". This is one difference somebody reading a failed run would notice for these checks.

I considered a table of parameters with an id and a value function for each, looped over inside every step. That would remove a little more text, but the two formulas are quite different, and the comment above them explains that both values change on every step. Keeping both formulas next to that comment is more useful than hiding them in a table. For the same reason I leave the third Automate call alone. It has no recorded sequence and no NormalizedValue check today; it only counts toward 3 * kSteps and is checked through ValueString. Giving it a SentAutomation would either leave its recorded values unused or add an expectation that this cleanup does not need.

Two steps show that the traffic is unchanged. At step 3 the deck formula gives 3 / 7, about 0.4286, and the hiss formula gives 4 / 201, about 0.0199. Today these go to Automate for "7" and "11" and are appended to the two vectors at the end of the step. With Send, the same two numbers go to the same ids in the same order, and each is appended right after its own call. At step 199, the last one, 199 % 7 is 3, so deck is again 3 / 7 and hiss is 200 / 201. Those are the values that back() yields in both versions, so the final comparisons expect the same numbers.

Recording the deck value before the hiss call is made does shift one push_back between two Automate calls. I see no hazard in that. The vectors belong to the test thread and the render callback does not touch them, so the overlap with the audio thread introduces no new sharing. The result of Automate is still ignored, as it is now; the counts and sequences checked afterwards are what reveal a lost value.

The buffers show a smaller version of the same problem. The number 2 is given to both AudioBuffers constructors and then written again in the loop that fills the sine and in the loop that scans the output. AudioBuffers already reports Channels() and Frames(), so FillWithSine and AllFinite can take the bounds from the buffer they receive. The sample formula is untouched, so frame 0 is still 0 and every channel carries the same quiet sine.

The output scan needs some care, because it uses ASSERT_TRUE. A fatal assertion inside a void helper returns only from that helper, and the test would then go on to the next mode. That would quietly weaken the check. AllFinite therefore returns a bool and the ASSERT_TRUE stays in the test body, so a non-finite sample still ends the test at once. The present message prints only the expression, without the channel or frame, so folding the loops into one call loses no detail.

No additional test is needed, because this one is the subject and its coverage has to stay as it is. What it must keep pinning down is the applied count of 3 * kSteps, both posted sequences, both final values, the "bypass" text and finite output, in each of the two modes. The applied count and the text check stay exactly as written, and the rest use the same comparisons on the same data.

@@ -28,6 +28,43 @@
   return values;
 }
 
+// One parameter under automation: its id and every value sent to it, in order.
+struct SentAutomation {
+  std::string id;
+  std::vector<double> values{};
+
+  void Send(PluginInstance& instance, double normalized) {
+    instance.Automate(id, normalized);
+    values.push_back(normalized);
+  }
+};
+
+// The recorded posts must be exactly the values sent, in order, and the last one must hold.
+void ExpectAppliedInOrder(const PluginInstance& instance, const SentAutomation& sent) {
+  SCOPED_TRACE("parameter id " + sent.id);
+  EXPECT_EQ(PostedValues(instance.Automation(), sent.id), sent.values);
+  EXPECT_DOUBLE_EQ(instance.NormalizedValue(sent.id), sent.values.back());
+}
+
+// Writes the same quiet sine to every channel.
+void FillWithSine(AudioBuffers& buffers) {
+  for (int c = 0; c < buffers.Channels(); ++c) {
+    for (int i = 0; i < buffers.Frames(); ++i) {
+      buffers.Channel(c)[i] = 0.2f * static_cast<float>(std::sin(0.02 * i));
+    }
+  }
+}
+
+// Returns a bool so that the caller's ASSERT ends the test itself, not just a helper.
+bool AllFinite(const AudioBuffers& buffers) {
+  for (int c = 0; c < buffers.Channels(); ++c) {
+    for (int i = 0; i < buffers.Frames(); ++i) {
+      if (!std::isfinite(buffers.Channel(c)[i])) return false;
+    }
+  }
+  return true;
+}
+
 class ModuleAutomationTest : public ModuleFixture {};
 
 // The host renders on its audio thread while automation arrives, once from the
@@ -41,14 +78,12 @@
     constexpr int kSteps = 200;
     AudioBuffers input(2, kFrames);
     AudioBuffers output(2, kFrames);
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < kFrames; ++i) input.Channel(c)[i] = 0.2f * static_cast<float>(std::sin(0.02 * i));
-    }
+    FillWithSine(input);
     instance->Transport().SetPlaying(true);
     instance->Automation().ClearEvents();
 
-    std::vector<double> deckValues;
-    std::vector<double> hissValues;
+    SentAutomation deck{"7"};
+    SentAutomation hiss{"11"};
     {
       StdoutCapture quiet;
       // The audio thread renders until the automation is through, so the two overlap throughout.
@@ -59,15 +94,11 @@
       // is already under way.
       for (int step = 0; step < kSteps; ++step) {
         // Every step changes both values, so each application is visible to the host.
-        const double deck = ((step % 2 == 0) ? 7.0 : static_cast<double>(step % 7)) / 7.0;
-        const double hiss = (step + 1) / (kSteps + 1.0);
-        instance->Automate("7", deck);
-        instance->Automate("11", hiss);
+        deck.Send(*instance, ((step % 2 == 0) ? 7.0 : static_cast<double>(step % 7)) / 7.0);
+        hiss.Send(*instance, (step + 1) / (kSteps + 1.0));
         // The empty id carries an alternating 1 and 0. It counts toward the 3 * kSteps
         // applications expected below.
         instance->Automate("", step % 2 == 0 ? 1.0 : 0.0);
-        deckValues.push_back(deck);
-        hissValues.push_back(hiss);
         if (step % 16 == 0) std::this_thread::yield();
       }
       // Drain runs before the counts below, which expect all 600 applications. The rendered-block
@@ -80,14 +111,10 @@
     }
 
     EXPECT_EQ(instance->Automation().AppliedCount(), 3 * kSteps);
-    EXPECT_EQ(PostedValues(instance->Automation(), "7"), deckValues);
-    EXPECT_EQ(PostedValues(instance->Automation(), "11"), hissValues);
-    EXPECT_DOUBLE_EQ(instance->NormalizedValue("7"), deckValues.back());
-    EXPECT_DOUBLE_EQ(instance->NormalizedValue("11"), hissValues.back());
+    ExpectAppliedInOrder(*instance, deck);
+    ExpectAppliedInOrder(*instance, hiss);
     EXPECT_EQ(instance->ValueString(""), "bypass");
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(output.Channel(c)[i]));
-    }
+    ASSERT_TRUE(AllFinite(output));
   }
 }
 
